Several start-up and settings tests pass even if the behaviour they name never happens. The check that a granted accessibility permission is not asked for runs before the asking would be due. The quiet-launch test speaks of planning and pruning but checks neither. Switching paste undo off is compared with a flag that starts off. The retention test does not notice a prune that removes nothing. The refused prune and clear tests pass if neither ran. These tests should fail in such cases, and a prune or clear that works should be shown to remove the image file.

The weakness I want to fix is the same in each of these tests: the expected result is also the state the program is in when nothing has happened. A check like that stays green if the code it guards is disconnected, so it protects nothing. I keep the present expectations and give each of them a way to fail.

The clearest case is the refused prune or clear. After `c.act(f)` the test expects `img.png` to exist and `itemCount()` to be 2. That is exactly the state before `c.act(f)` as well. If the setting change no longer reached the upkeep, or `clearEverything()` returned early, the file would exist and the count would be 2, and the test would pass without one delete having been refused.

`HistoryUpkeep` already announces how its work ends, through `pruneFinished`, `pruneFailed`, `clearFinished` and `clearFailed`. Listening to those signals is the direct way to learn that the work was tried. With the new lines a prune that never starts leaves `failures` with a size of 0 where 1 is expected, so the test fails. A prune that is really refused gives a size of 1, and both finished counts stay at 0. I do not compare the text of the reason, because only the fact of the refusal matters here.

The refusal test still has a second gap: keeping a file means little if these actions do not remove files at all. I therefore add the opposite case, with the same image item and text item but no trigger in the database. After the prune with `maxItems` at 1, one item is left and `img.png` is gone. After the clear no item is left and the file is gone too. The test asserts that the file exists beforehand, so its absence at the end is a real change.

The retention test has a subtler hole. It sets `retentionDays` to 0, waits 0.5 seconds, sets `maxItems` to 2, and then looks at the row count at 1.4 and 1.6 seconds. A retention of 0 days removes nothing, as its own comment says, so a prune that ran at once for the first change would leave five rows. The present lines would see 5 and then 2, and pass, although the quiet second had been ignored for one of the two settings.

With the count of finished prunes the same fault shows. At 1.4 seconds `prunes` would be 1 where the new line expects 0. In the correct program it is 0 at that moment and 1 at the end. I let two more seconds pass before the last check, because a second prune started by the later change would find nothing to remove, and the row count could not reveal it. That finally ties the test to the word "once" in its name.

The quiet-launch test has a comment saying that three seconds outlast the quiet periods for planning and pruning, so that delayed work would show up. What follows compares only the panel's widget and the log lines containing "watch". Neither says anything direct about a second meeting plan or a second prune. I take `replanCount()` before the wait and expect the same number after it, and I expect no finished prune during those three seconds. The comment then describes something the test really checks.

For paste undo, the test sets `undoPaste` to false, arms a plan, settles, and expects `undoEnabled` on the interceptor to be false. `PasteKeyInterceptor` declares that member with an initial value of false, and the shell copies the setting in. If the copying were lost, the value would be false from start to finish and the check would pass. The plan that is dropped proves that paste undo heard the change, but it proves nothing about the interceptor.

The remedy is to set `undoPaste` to true first, settle, and expect both `undoEnabled` and `pasteUndo().enabled` to be true. If the interceptor never receives the setting, the new expectation fails there. I set the value explicitly instead of relying on the default, so that the test keeps its meaning if the default ever changes. Subscribers of `Preferences` also hear an assignment that repeats the current value, so this is harmless when the setting is on already.

The accessibility check at the end of the launch test is a matter of timing. It expects `requests` to be 0 immediately after the launch checks, but a missing permission is asked for only between 1.1 and 1.3 seconds later. A delegate that asked regardless of the granted permission would still show 0 at that point. Letting 1.3 seconds pass first makes the same expectation meaningful: such a delegate would then show 1, while the correct one still shows 0.

Three existing tests and the new one need to hear the upkeep's signals, so I put the listening into one small struct, `UpkeepOutcomes`, near the top. Writing the connections out in each test would be longer and would invite differences between them. Its constructor settles the fixture before connecting. The launch does its own prune, and the report of that prune must not be counted as one that a test caused.

Lifetime needs some care, because the lambdas write into the struct. A `QObject` member serves as the context of the connections, and it is declared last, so it is destroyed first and the connections end before the counters go. In every test the struct is declared after the fixture, so it also goes before the delegate does. The variables are not const, since the signals change them after construction.

I considered making the checks stronger through the log instead, by looking for a line about a failed prune. That would tie the tests to wording that nothing here needs, and I would still have to check that such lines are written at all. The signals are declared for exactly this purpose and come on the main thread. In the refusal test I settle once more after `c.act(f)`, so that the report has a turn in which to arrive after the worker has finished.

No behaviour of the program changes, and the existing expectations stay as they are. What has to be confirmed by running is that one request leads to one `pruneFinished`, which the header's description of the signal suggests. The comment at the top of the file lists where results are read from, so it now names the upkeep's signals too.

@@ -4,7 +4,7 @@
  * in place before launch(), because the launch reads them. After that a test changes a preference,
  * the pasteboard or a signal, and settle() lets queued work and delays run. Several delays restart
  * with each change, so the tests check just before and just after the expected moment. Results are
- * read from the platform fakes, the log and the history database.
+ * read from the platform fakes, the log, the history database and the signals of the upkeep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 
 using namespace stashwell;
 using testsupport::ShellFixture;
+
+namespace {
+
+// Hears how each prune and clearing ends from its creation on. Made after launch(); the prune that
+// belongs to the launch is not counted.
+struct UpkeepOutcomes {
+    explicit UpkeepOutcomes(ShellFixture& f) {
+        // Lets the launch's own prune report before anything is connected.
+        f.settle();
+        const HistoryUpkeep* upkeep = f.delegate->upkeep();
+        QObject::connect(upkeep, &HistoryUpkeep::pruneFinished, &context, [this] { ++prunes; });
+        QObject::connect(upkeep, &HistoryUpkeep::clearFinished, &context, [this] { ++clearings; });
+        QObject::connect(upkeep, &HistoryUpkeep::pruneFailed, &context,
+                         [this](const QString& reason) { failures << reason; });
+        QObject::connect(upkeep, &HistoryUpkeep::clearFailed, &context,
+                         [this](const QString& reason) { failures << reason; });
+    }
+
+    int prunes = 0;
+    int clearings = 0;
+    QStringList failures;
+    // The last member, so it goes first and ends the connections while the others still exist.
+    QObject context;
+};
+
+}  // namespace
 
 TEST(AppDelegateTest, UnopenableDatabaseAlertsQuitsAndLeavesTheFileAlone) {
     ShellFixture f;
@@ -102,6 +128,9 @@
     // The interceptor receives the stored settings once launch has returned.
     EXPECT_EQ(f.delegate->interceptor().mode, PasteTrigger::holdCommandV);
     EXPECT_TRUE(f.delegate->interceptor().isInstalled());
+    // A missing permission is asked for between 1.1 and 1.3 seconds after the launch. Only once
+    // that moment has passed does a count of 0 show that a granted one is not asked for.
+    f.settle(1.3);
     EXPECT_EQ(f.fake.accessibility->requests, 0);
 }
 
@@ -299,11 +328,15 @@
     // Taken after launch, so the lines that start-up writes are on both sides of the comparison
     // and only later ones would make it fail.
     const QStringList watchLines = f.log.lines().filter("watch");
+    UpkeepOutcomes outcomes(f);
+    const int plans = f.delegate->meetingNotifier()->replanCount();
     // Three seconds outlast the one-second quiet periods used for planning and pruning, so delayed
-    // work started by the launch would show up here.
+    // work started by the launch would show up in the two counts at the end.
     f.settle(3);
     EXPECT_EQ(f.panel().panel(), panel);
     EXPECT_EQ(f.log.lines().filter("watch"), watchLines);  // no watcher started again
+    EXPECT_EQ(f.delegate->meetingNotifier()->replanCount(), plans);
+    EXPECT_EQ(outcomes.prunes, 0);
 }
 
 TEST(AppDelegateTest, SettingsReconfigureTheirServices) {
@@ -335,6 +368,12 @@
     EXPECT_LT(before->palette().color(QPalette::Window).lightness(), 128);
     EXPECT_TRUE(f.panel().isVisible());
 
+    // Switched on and delivered first. The interceptor's flag starts out off, so finding it off at
+    // the end would not show that the setting ever reached it.
+    f.prefs.set(pref::undoPaste, true);
+    f.settle();
+    EXPECT_TRUE(f.delegate->interceptor().undoEnabled);
+    EXPECT_TRUE(f.delegate->pasteUndo().enabled);
     f.prefs.set(pref::undoPaste, false);
     // Armed before the setting has arrived, so there is a plan to lose. This shows that switching
     // the feature off also drops a plan already made, rather than only refusing new ones.
@@ -355,6 +394,7 @@
             "text " + std::to_string(i), std::nullopt, std::nullopt, std::chrono::system_clock::now()));
     // A retention of 0 days does not empty the history: two items are still there at the end, as
     // the item limit alone asks.
+    UpkeepOutcomes outcomes(f);
     f.prefs.set(pref::retentionDays, qint64(0));
     f.settle(0.5);
     // The second change comes at 0.5 seconds and restarts the wait. At 1.4 all five items remain;
@@ -362,8 +402,43 @@
     f.prefs.set(pref::maxItems, qint64(2));
     f.settle(0.9);
     EXPECT_EQ(f.repository().itemCount(), 5);
+    // A prune for the first change alone would remove nothing, so the rows cannot show it.
+    EXPECT_EQ(outcomes.prunes, 0);
     f.settle(0.2);
     EXPECT_EQ(f.repository().itemCount(), 2);
+    // Nor can they show a second prune after this one, so two more seconds pass before the count.
+    f.settle(2);
+    EXPECT_EQ(outcomes.prunes, 1);
+    EXPECT_TRUE(outcomes.failures.isEmpty());
+}
+
+TEST(AppDelegateTest, PruneOrClearThatWorksRemovesTheImageFileWithItsItem) {
+    // The other side of the next test: a file kept after a refusal means something only if the same
+    // two actions remove it when the database allows the deletes.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear from the settings" : "prune after a setting change");
+        ShellFixture f;
+        ASSERT_TRUE(f.launch());
+        // The image item is the older one, so a limit of 1 drops it and keeps the text.
+        f.repository().recordItem(f.imageItem("old"));
+        f.repository().recordItem(marrowdeck::ClipboardItem::textItem("newer", std::nullopt, std::nullopt,
+                                                                      std::chrono::system_clock::now()));
+        ASSERT_TRUE(QFile::exists(f.imagesFolder() + "/img.png"));
+        UpkeepOutcomes outcomes(f);
+        if (clear) {
+            f.delegate->upkeep()->clearEverything();
+        } else {
+            f.prefs.set(pref::maxItems, qint64(1));
+        }
+        // Past the quiet second of the prune, and one more turn for the report.
+        f.settle(1.1);
+        f.settle();
+        EXPECT_FALSE(QFile::exists(f.imagesFolder() + "/img.png"));
+        EXPECT_EQ(f.repository().itemCount(), clear ? 0 : 1);
+        EXPECT_EQ(outcomes.prunes, clear ? 0 : 1);
+        EXPECT_EQ(outcomes.clearings, clear ? 1 : 0);
+        EXPECT_TRUE(outcomes.failures.isEmpty());
+    }
 }
 
 TEST(AppDelegateTest, PruneOrClearThatFailsLeavesEveryImageFile) {
@@ -407,7 +482,14 @@
                       nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+        UpkeepOutcomes outcomes(f);
         c.act(f);
+        f.settle();
+        // The deletes were tried and refused. Work that never started would leave the file and both
+        // rows in place as well.
+        EXPECT_EQ(outcomes.failures.size(), 1);
+        EXPECT_EQ(outcomes.prunes, 0);
+        EXPECT_EQ(outcomes.clearings, 0);
         // If files were removed before the rows, this one would be gone while its item still
         // pointed to it.
         EXPECT_TRUE(QFile::exists(f.imagesFolder() + "/img.png"));
